Alpha should stay out of the picture whenever a frame has something else to show, but today only frames with an R component follow that rule. In a YCbCr frame, an alpha sample at an even column is written to the byte meant for Cr. In a frame with neither Cb nor R, alpha is written into the same three channels as the grey value. Either way the colours or brightness on screen can be wrong. Leave alpha out in both cases. A frame holding only alpha should still appear as grey, and frames without alpha should look as they do now.

The header promises RGB with alpha left out and one component alone as grey. The code keeps that promise on one route only. In `picture_of_rgb` the test is `!grey && sample.component == "A"`, and `grey` is simply the absence of R. So alpha is skipped beside R, and in every other form that reaches this function it is written like any other sample.

The YCbCr route has no test for alpha at all. `pairs_of` asks whether a sample is Y, then whether it is Cb, and gives everything left the place of Cr. That is correct as long as the only third component is Cr. An alpha sample at an even x passes the check on odd columns and lands in the Cr byte.

Take a form whose fields are Cb, Y, Cr and A, 8 bits each, and a pixel at x = 0 with Cb 90, Y 81, Cr 240 and A 255. Chroma first, the present lines write 90 to byte 0, 81 to byte 1 and 240 to byte 2, and then alpha writes 255 over byte 2. With A 0 the same byte becomes 0, which pulls the colour far away from red. With the new lines alpha has no place, so byte 2 stays at 240 for any alpha value.

The result also depends on the order of the fields. If A comes before Cr in the plane, Cr overwrites alpha and the picture happens to be right. I don't want correctness to rest on that order, so the answer has to be that alpha is never given a place in a pair, not that it is written earlier.

The grey case is similar. With fields Y and A of 8 bits, Y 40 and A 255, `grey` is true, so both samples go to channels 0 to 2. The value 40 is written first and 255 replaces it, so an opaque frame comes out white. With the new lines the alpha sample gets an empty range of channels and 40 remains.

Skipping A everywhere would be the shortest cure, but it would break a form that holds only alpha. Such a form now shows its mask as grey, and the header's sentence about one component alone covers it. So the decision needs one more fact about the whole form: whether any component other than alpha is there. Fields with an empty component must not count, because they are bits that hold nothing, and an alpha mask with padding is still only an alpha mask.

That makes four cases, which I name in a `Family` enum: `ycbcr`, `rgb`, `grey` and `alpha`. `family_of` asks for Cb first and for R second, which is the precedence that `picture_of_samples` and `picture_of_rgb` have between them now. A form that has neither is `grey` if something stands beside alpha, and `alpha` otherwise. `picture_of_samples` works this out once and passes it on, so `picture_of_rgb` no longer examines the form for R itself.

For the direct route, `channels_of` turns a family and a sample into a half-open range of channels. Alpha outside the `alpha` family gives 0 to 0, so the loop body does not run. Grey and lone alpha give 0 to 3. In RGB, G gives channel 1, B gives channel 2 and the rest gives channel 0, as the present `own` expression does. I prefer a range to another early return beside the loop, because the whole rule then reads in one place.

For the pairs, adding one more condition to the lambda would work, but the place is already computed by arithmetic that is hard to check: `x % 2 * 2 + 1`, then a flip of the low bit when luma comes first, with the literals 2 and 3 again for the repeated column. A fallthrough to Cr hides easily in that. I replace it with a `PairOrder` that states the four byte positions, and two constants for the two orders. `place_in_pair` then matches Y, Cb and Cr by name and returns `std::nullopt` for everything else.

The positions must come out identical. Chroma first, the present formula gives luma 1 and 3, Cb 0 and Cr 2, and `chroma_first` holds exactly these. Flipping the low bit gives luma 0 and 2, Cb 1 and Cr 3, and `luma_first` holds those. `full` still picks between them, so the order of the bytes handed to `tntvt_yuvs_2vuy` is unchanged.

The odd width deserves care, since its handling moves too. With a width of 5, the luma at x = 4 is in the first column of its pair and has no neighbour, so it must also fill the second luma byte. `repeated` is true for exactly that sample, and the write goes to `order.y1`, which is byte 3 chroma first and byte 2 luma first, as now. Chroma at odd x is still dropped, only now inside `place_in_pair`.

I ask for the place before the value is scaled down to a byte. The scaling shifts by `sample.bits - 8`, which suits luma and chroma of at least 8 bits, but a narrow alpha field, say of 1 bit, would make that count negative. Returning early means that alpha never reaches the shift. It is also why the check stands ahead of `byte` and not next to the write.

For callers the interface is the same: the `view` command passes the shape and the bytes and gets a `Picture`. The depth of the picture is still chosen from the fields of the first plane, and I leave that alone, as it is a separate question. Which listed layouts combine alpha with Cb, or with luma alone, still has to be checked in the catalogue. The sample records do allow A beside any other component, so the rule should hold whichever of them exist.

A test can build small shapes by hand. One should hold Cb, Y, Cr and A with A last, and require the same picture for alpha 0 and alpha 255. Another should hold Y and A and expect the luma value in the first three channels, and a third should hold A with unused bits and expect the mask as grey. Beside these, a frame of odd width without alpha, in both byte orders, should pin the pair positions against the present output.

@@ -2,12 +2,14 @@
  * Turns a raw frame into a Picture to look at. Frames with a Cb component are repacked as 8-bit
  * 4:2:2 and sent through the library's own routines to 24-bit RGB. In other frames each sample is
  * widened and written into its channel, or into all three for grey. catalog::each_sample drives
- * both paths, handing over each sample with its plane, position and byte offset.
+ * both paths, handing over each sample with its plane, position and byte offset. Alpha is left out
+ * of the picture, unless the frame holds nothing else: then it is shown as grey.
  */
 #include "inspect/sample_picture.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "frame/memory.h"
 #include "geometry.h"
@@ -28,6 +30,38 @@
     });
 }
 
+// What the components of a form make of a frame. Alpha decides only where it stands alone.
+enum class Family { ycbcr, rgb, grey, alpha };
+
+Family family_of(const FrameShape& shape)
+{
+    if (has(shape, "Cb")) return Family::ycbcr;
+    if (has(shape, "R")) return Family::rgb;
+    // Fields without a component are bits that hold nothing, and do not count.
+    const bool more_than_alpha = std::ranges::any_of(shape.form->planes, [](const catalog::Plane& plane) {
+        return std::ranges::any_of(plane.fields, [](const Sample& sample) {
+            return !sample.component.empty() && sample.component != "A";
+        });
+    });
+    return more_than_alpha ? Family::grey : Family::alpha;
+}
+
+// The channels that a sample is written to, from `first` up to `end`; none where the two are equal.
+struct Channels {
+    int first, end;
+};
+
+Channels channels_of(Family family, const Sample& sample)
+{
+    // Alpha is a picture only where there is nothing else to look at.
+    if (sample.component == "A" && family != Family::alpha) return {0, 0};
+    if (family != Family::rgb) return {0, 3};
+    // G goes to channel 1, B to 2, and R or any other component to 0.
+    if (sample.component == "G") return {1, 2};
+    if (sample.component == "B") return {2, 3};
+    return {0, 1};
+}
+
 // A value of fewer bits fills 16 by repetition of its upper bits, so that the highest is white.
 unsigned widened(int64_t value, int bits)
 {
@@ -39,7 +73,8 @@
     return result;
 }
 
-Picture picture_of_rgb(const FrameShape& shape, const std::vector<uint8_t>& frame)
+// Every family but YCbCr: its samples go straight into the channels.
+Picture picture_of_rgb(const FrameShape& shape, Family family, const std::vector<uint8_t>& frame)
 {
     // The depth is decided by the fields of the first plane alone.
     const bool deep =
@@ -48,16 +83,11 @@
     // Any channel that no sample writes stays at its highest value; for 16 bits, both of its bytes
     // are 255.
     std::ranges::fill(picture.bytes, uint8_t{255});
-    // Without R, every sample, alpha included, is written to channels 0 to 2; with R, alpha is
-    // skipped.
-    const bool grey = !has(shape, "R");
     catalog::each_sample(shape.planes, shape.width,
                          [&](const PlacedPlane& placed, const Sample& sample, int64_t x, int64_t y, int64_t offset) {
-                             if (!grey && sample.component == "A") return;
                              const int64_t value = catalog::load_sample(*placed.plane, sample, frame.data() + offset);
-                             // G goes to channel 1, B to 2, and R or any other component to 0.
-                             const int own = sample.component == "G" ? 1 : sample.component == "B" ? 2 : 0;
-                             for (int channel = grey ? 0 : own; channel <= (grey ? 2 : own); ++channel) {
+                             const Channels channels = channels_of(family, sample);
+                             for (int channel = channels.first; channel < channels.end; ++channel) {
                                  uint8_t* const at = picture.pixel(x, y) + channel * picture.depth;
                                  if (deep)
                                      store(at, static_cast<uint16_t>(widened(value, sample.bits)));
@@ -68,10 +98,29 @@
     return picture;
 }
 
-// 4:2:2 of 8 bits in lines of even width, luma first or chroma first. Chroma between the pairs is left out,
-// and a last column alone is repeated.
+// Which byte of a pair of pixels holds what.
+struct PairOrder {
+    int y0, y1, cb, cr;
+};
+constexpr PairOrder chroma_first = {.y0 = 1, .y1 = 3, .cb = 0, .cr = 2};  // Cb Y0 Cr Y1
+constexpr PairOrder luma_first = {.y0 = 0, .y1 = 2, .cb = 1, .cr = 3};    // Y0 Cb Y1 Cr
+
+// The byte of its pair that a sample in column x goes to; nothing for a sample that is left out.
+std::optional<int> place_in_pair(const PairOrder& order, const Sample& sample, int64_t x)
+{
+    const bool second = x % 2 != 0;
+    if (sample.component == "Y") return second ? order.y1 : order.y0;
+    // Only chroma at even x is kept, the one that belongs to the first luma of the pair.
+    if (second) return std::nullopt;
+    if (sample.component == "Cb") return order.cb;
+    if (sample.component == "Cr") return order.cr;
+    return std::nullopt;  // alpha
+}
+
+// 4:2:2 of 8 bits in lines of even width, luma first or chroma first. Alpha and the chroma between the pairs
+// are left out, and a last column alone is repeated.
 std::vector<uint8_t> pairs_of(const FrameShape& shape, const std::vector<uint8_t>& frame, int64_t width,
-                              bool luma_first)
+                              const PairOrder& order)
 {
     // Two bytes per pixel. Prefilling with 128 leaves any chroma that is never written at
     // mid-scale.
@@ -79,26 +128,22 @@
     catalog::each_sample(shape.planes, shape.width,
                          [&](const PlacedPlane& placed, const Sample& sample, int64_t x, int64_t y, int64_t offset) {
                              const int64_t value = catalog::load_sample(*placed.plane, sample, frame.data() + offset);
+                             const std::optional<int> place = place_in_pair(order, sample, x);
+                             if (!place) return;
                              // Signed samples are moved up by 128, then the top 8 bits are kept: a
                              // 10-bit 940 becomes 235.
                              const auto byte =
                                  static_cast<uint8_t>((sample.is_signed ? value + 128 : value) >> (sample.bits - 8));
-                             const bool is_luma = sample.component == "Y";
-                             // Only chroma at even x is kept, the one that shares a pair with the
-                             // luma to its left.
-                             if (!is_luma && x % 2 != 0) return;
+                             // When the width is odd, the last pixel's luma also fills the second
+                             // luma slot of its pair.
+                             const bool repeated =
+                                 sample.component == "Y" && x % 2 == 0 && x + 1 == shape.width;
                              // Each sample is written to `down` lines from y, so a plane with
                              // fewer lines still fills every line.
                              for (int64_t line = y; line < y + placed.plane->down; ++line) {
                                  uint8_t* const pair = &pairs[static_cast<size_t>((line * width + x / 2 * 2) * 2)];
-                                 // In chroma-first order a pair is Cb Y0 Cr Y1, so even luma goes
-                                 // to byte 1 and odd luma to byte 3. luma_first flips the low bit,
-                                 // giving Y0 Cb Y1 Cr.
-                                 const int64_t place = is_luma ? x % 2 * 2 + 1 : sample.component == "Cb" ? 0 : 2;
-                                 pair[luma_first ? place ^ 1 : place] = byte;
-                                 // When the width is odd, the last pixel's luma also fills the
-                                 // second luma slot of its pair.
-                                 if (is_luma && x + 1 == shape.width && x % 2 == 0) pair[luma_first ? 2 : 3] = byte;
+                                 pair[*place] = byte;
+                                 if (repeated) pair[order.y1] = byte;
                              }
                          });
     return pairs;
@@ -125,7 +170,7 @@
     // then width * 3 bytes, of which shape.width pixels are taken.
     const int64_t width = shape.width + shape.width % 2;
     const bool full = is_full_range(shape.form->layout);
-    std::vector<uint8_t> pairs = pairs_of(shape, frame, width, full);
+    std::vector<uint8_t> pairs = pairs_of(shape, frame, width, full ? luma_first : chroma_first);
     if (full) pairs = through("tntvt_yuvs_2vuy", width, shape.height, pairs);
     const std::vector<uint8_t> rgb24 = through("tntvt_yuv422_rgb24", width, shape.height, pairs);
     return picture_of_rgb24(rgb24.data(), width * 3, shape.width, shape.height);
@@ -136,7 +181,8 @@
 Picture picture_of_samples(const FrameShape& shape, const std::vector<uint8_t>& frame)
 {
     // Any Cb component in the form sends the frame down the YCbCr path.
-    return has(shape, "Cb") ? picture_of_ycbcr(shape, frame) : picture_of_rgb(shape, frame);
+    const Family family = family_of(shape);
+    return family == Family::ycbcr ? picture_of_ycbcr(shape, frame) : picture_of_rgb(shape, family, frame);
 }
 
 }  // namespace tintvert::core
